The silent-catalogue test depends on how its proxy happens to start and stop. It can read the proxy's port before the number has been written and then fail for no good reason. A proxy that dies at startup costs the full five-second wait, and the failure does not say why. At the end the proxy is only signalled, so it may still be running while the test's scratch folder is removed. The test should wait for an actual port, stop waiting once the proxy is dead, show the proxy's own output when there is no port, and leave no proxy running afterwards.

The StallProxy constructor builds a shell command, runs it through std::system, and lets the shell put the Python process in the background. It reads the PID back from a pid file, then polls up to 100 times, 50 ms apart, until a file named port exists. After that it reads port_ once. The destructor sends SIGTERM to pid_ and returns immediately. Each of these steps relies on something that the code does not check.

The first problem is the port. The loop asks only whether the file exists, but a file normally exists for a moment before its content is written. The script probably opens and writes it in the ordinary way, though I would have to check that. If the constructor looks in that gap, fs::exists is true, the extraction fails and port_ stays "". The test then stops at ASSERT_FALSE(proxy.port().empty()), although the proxy is healthy and would have written, say, 40123 an instant later. The condition has to be the text itself, so I read the file in each round and go on until port_ is not empty. With the same timing, the first round leaves port_ empty and the next one reads "40123".

The second problem is a proxy that never gets going. The check on std::system looks as if it covers this, but the status it compares with 0 is that of the final echo, because the Python command runs in the background. If the script fails on its first line, the check passes, the loop runs all 100 rounds, which is about five seconds, and the assertion then reports only an empty port. The explanation is in the log file inside the scratch folder, which is cleaned up after the test.

The third problem is the end of the test. In the test body the TempFolder is declared before the proxy, so it is destroyed after it. Since the destructor does not wait, the folder's removal can overlap with a process that still has its log open there and may still be using that folder. The PID is also a weak handle: the process is not our child, so if it has already died, its number could belong to another process by the time we signal it.

The last two come down to the test not owning the process. I could keep the shell and poll with kill(pid_, 0), but an orphan that has died can linger as a zombie when nothing reaps it, as happens in some containers, and that call would then keep succeeding. Starting the proxy with fork and execl makes it a direct child. waitpid then tells reliably whether it has ended, and the PID cannot be reused until we have collected it. The pid file and the shell quoting also go away, so an apostrophe in a path no longer matters.

The strings for execl are built before the fork, so the child only redirects its output and executes Python. The parent opens the log beforehand, which means the file is there even when the child gets nowhere. If execl fails, the child writes the reason with perror and leaves through _exit(127), so it never continues into the test's own code. Without that perror, a missing interpreter would leave an empty log, whereas the shell would have written a message of its own.

A small private member, ended(), carries the process state. It calls waitpid with WNOHANG, sets pid_ to 0 once the child is collected, and returns true when there is no process left to look after. A failed fork gives -1, which ended() also treats as no process. That matters because kill must never be called with -1, which would signal every process the user may signal. The EXPECT_GT on pid_ reports the failed fork itself.

The start loop keeps its limit of 100 rounds of 50 ms, but it also stops when ended() is true. For a script that fails immediately, the wait shrinks from about five seconds to roughly the time the script takes to fail. The assertion on the port stays and now includes the log, so the Python traceback appears in the test's failure text.

The destructor still sends SIGTERM first, as it does today, and then polls ended() within the same limit. I do not want a plain blocking waitpid there, because a proxy that ignored the signal would hang the test run, which is an unfortunate outcome for a test about not hanging. If the limit passes, SIGKILL follows, and a blocking waitpid is safe after that. In the normal case this costs about one 50 ms round.

No separate test of the helper seems worthwhile, since the existing case exercises both start and stop. What it should keep pinning down is that a usable port is required before any connection is made through the proxy, and that assertion is still in place. To check the failure path by hand, it is enough to make the script raise at startup: the test should fail quickly and print the traceback.

@@ -2,11 +2,14 @@
 // after the read limit with a message naming the server and the wait,
 // instead of holding the update. The catalogue is the real server; the
 // silence comes from a throw-away proxy of this test's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -25,31 +28,58 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The proxy, started for one test and stopped by its PID.
+// The proxy, a child process started for one test; it has ended by the time
+// the object is gone, so the test's folder can be removed safely.
 class StallProxy {
  public:
   explicit StallProxy(const test::TempFolder& state) : state_(state.path()) {
-    const std::string command =
-        "/usr/bin/python3 '" + test::sourceFolder() + "/tests/access/catalogue/stall_proxy.py' '" +
-        state_.string() + "' " + test::CatalogServer::published().port + " >'" +
-        (state_ / "log").string() + "' 2>&1 & echo $! >'" + (state_ / "pid").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream(state_ / "pid") >> pid_;
-    for (int i = 0; i < 100 && !fs::exists(state_ / "port"); ++i) {
+    const std::string script = test::sourceFolder() + "/tests/access/catalogue/stall_proxy.py";
+    const std::string folder = state_.string();
+    const std::string server_port = test::CatalogServer::published().port;
+    const int log_file = ::open((state_ / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(log_file, 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(log_file, STDOUT_FILENO);
+      ::dup2(log_file, STDERR_FILENO);
+      ::execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), folder.c_str(),
+              server_port.c_str(), static_cast<char*>(nullptr));
+      std::perror("/usr/bin/python3");
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(log_file);
+    // The file can exist before the port stands in it: wait for the text.
+    for (int i = 0; i < 100 && port_.empty() && !ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::ifstream(state_ / "port") >> port_;
+    }
+  }
+  ~StallProxy() {
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 100 && !ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream(state_ / "port") >> port_;
-  }
-  ~StallProxy() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   StallProxy(const StallProxy&) = delete;
   StallProxy& operator=(const StallProxy&) = delete;
 
   const std::string& port() const { return port_; }
+  // Returns what the proxy has printed, its errors included.
+  std::string log() const { return test::readFile(state_ / "log"); }
   void stall() const { std::ofstream(state_ / "stall") << "yes\n"; }
 
  private:
+  // Returns true when no proxy process is left; collects one that has ended.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ <= 0;
+  }
+
   fs::path state_;
   pid_t pid_ = 0;
   std::string port_;
@@ -59,7 +89,7 @@
   test::TempFolder folder;
   test::ScratchCatalog catalog;
   const StallProxy proxy(folder);
-  ASSERT_FALSE(proxy.port().empty());
+  ASSERT_FALSE(proxy.port().empty()) << "the proxy gave no port; its output:\n" << proxy.log();
   AliasFileRegistry registry(
       folder
           .write("aliases.ini",
